The CUPS print tests repeat the same bookkeeping in several places. Taking the footer date before and after a print and picking up the one PDF that arrives is written out both in the fixture and in the window test for typed input. Where a test checks which queues received the documents, it compares the count first and the queue names separately, so a missing document is reported only as a wrong number. Each of these two steps should be written once, and a failed queue check should show which queues did receive documents. What the tests verify must stay the same.

Two pieces of work are spelled out more than once. The first is printing and collecting the result. `printAndWait` sets `dateBefore_`, prints, sets `dateAfter_`, waits for one document, asserts that there is exactly one and stores it in `document_`. `PrintsTheInnAsTheWindowShowsIt` does the same by hand, because it prints through `choosePrint()` and not through a `DefaultPrinter`. The order matters: a print that runs across midnight may carry either date, so both copies have to take the dates on the two sides of the print.

The second piece is checking where the documents went. `expectJobsBeforeAMarker` compares the size, checks the last document's queue, pops that document, transforms the rest into queue names and compares those with `queues`. The two tests that wait for two documents each assert the size and then check the queue of each document, one with a loop over `starts_with("Second-")` and the other with two `queueOf` comparisons. All three really ask whether the list of queues equals an expected list, and equality of two vectors already includes equality of their sizes.

For the first piece I add `capturePrint`, which takes the print as a `std::function<void()>`. `printAndWait` then only creates the `DefaultPrinter` and passes a lambda that expects `std::nullopt` from `print`. The window test passes a lambda that calls `choosePrint()`. A function parameter fits because the action in the middle is the only thing that differs between the two copies. `printAndWait` keeps its name and parameter, so the tests that call it need no change.

For the second piece I add `queuesOf`, which turns a list of documents into a list of queue names. I considered a helper that waits, asserts and stores the documents in a member, but a fatal assertion inside a helper returns only from that helper. Each caller that goes on to index the documents would then need its own guard. With a plain function that returns the names, the `ASSERT_EQ` stays in the test that uses `documents[0]` and `documents[1]` afterwards, so a short list still stops that test before it is indexed.

The same point about fatal assertions applies to `capturePrint`. Today the window test asserts the document count in its own body, so it ends when nothing arrives. Once that assertion sits in the fixture, the test would carry on with an empty `document_`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wait also moves ahead of building `sheetText` from `shownInn()`. As far as I know, the wait only sleeps and does not process window events, so the open cell editor should read the same afterwards.

Take `expectJobsBeforeAMarker` with `queues` holding `kQueue` and "Other", and suppose that only the `kQueue` job and the marker job arrive. The present lines stop at the size comparison and report 2 against 3, without saying which job is missing. The new lines compare a list of `kQueue` and `kMarkerQueue` with a list of `kQueue`, "Other" and `kMarkerQueue`, and the failure prints both lists. When all three arrive in order, both versions go on to look for "The Marker" in the last document.

In the test without a default printer, suppose the two documents come from "First" and "Second". The present loop fails once, for the first document, and the test still compares the texts. The new assertion fails on the whole list and stops there. That is a small difference on a run that has already failed, and the marker check likewise stops at a wrong queue before it reads the marker's text. Comparing the whole queue name is slightly stricter than comparing the prefix "Second-", and it is the comparison that the removed-printer test already makes through `queueOf`.

No new test case is needed, since the existing tests exercise both helpers. They should go on pinning down the exact number of documents, their queues in job order, the marker's text and a footer that carries one of the two dates. In the removed-printer test the queue comparison is the last check and nothing is indexed after it, so `EXPECT_EQ` is enough there. The file already uses `std::function`, `std::ranges::transform` and `std::back_inserter`, so the includes stay as they are.

@@ -133,17 +133,31 @@
         return documents;
     }
 
-    // Prints the sheet text and waits for the PDF that arrives.
-    void printAndWait(const TextLines& sheetText)
-    {
-        DefaultPrinter printer;
+    // The queue of each document, in the order of the documents.
+    static std::vector<std::string> queuesOf(const std::vector<fs::path>& documents)
+    {
+        std::vector<std::string> queues;
+        std::ranges::transform(documents, std::back_inserter(queues), queueOf);
+        return queues;
+    }
+
+    // Runs `print`, noting the footer date before and after it, and waits for
+    // the one PDF that arrives.
+    void capturePrint(const std::function<void()>& print)
+    {
         dateBefore_ = localFooterDate();
-        const std::optional<PrintProblem> error = printer.print(sheetText);
+        print();
         dateAfter_ = localFooterDate();
-        EXPECT_EQ(error, std::nullopt);
         const std::vector<fs::path> documents = waitForDocuments(1);
         ASSERT_EQ(documents.size(), 1u);
         document_ = documents.front();
+    }
+
+    // Prints the sheet text and waits for the PDF that arrives.
+    void printAndWait(const TextLines& sheetText)
+    {
+        DefaultPrinter printer;
+        capturePrint([&] { EXPECT_EQ(printer.print(sheetText), std::nullopt); });
     }
 
     // Sends a marker job to a queue of its own and waits for it: the jobs
@@ -157,14 +171,11 @@
         ASSERT_EQ(
             printSheet(*printerFor(QPrinterInfo::printerInfo(QString::fromLatin1(kMarkerQueue))), sheetTextOf(marker)),
             std::nullopt);
-        std::vector<fs::path> documents = waitForDocuments(queues.size() + 1);
-        ASSERT_EQ(documents.size(), queues.size() + 1);
-        EXPECT_EQ(queueOf(documents.back()), kMarkerQueue);
+        std::vector<std::string> withMarker = queues;
+        withMarker.push_back(kMarkerQueue);
+        const std::vector<fs::path> documents = waitForDocuments(withMarker.size());
+        ASSERT_EQ(queuesOf(documents), withMarker);
         EXPECT_THAT(test::PdfDocument(documents.back()).text(), testing::HasSubstr("The Marker"));
-        documents.pop_back();
-        std::vector<std::string> printedOn;
-        std::ranges::transform(documents, std::back_inserter(printedOn), queueOf);
-        EXPECT_EQ(printedOn, queues);
     }
 
     void expectSheetInOrder(const TextLines& sheetText) const
@@ -335,16 +346,11 @@
     ASSERT_TRUE(cellEditor != nullptr && grid->isAncestorOf(cellEditor));
     QTest::keyClick(cellEditor, '7');
 
-    dateBefore_ = localFooterDate();
-    choosePrint();
-    dateAfter_ = localFooterDate();
+    ASSERT_NO_FATAL_FAILURE(capturePrint([&] { choosePrint(); }));
     TextLines sheetText;
     buildInnSheetText(windows.main.shownInn(), sheetText);
     ASSERT_EQ(sheetText[2].substr(0, 15), "The Typed Name ");
     ASSERT_EQ(sheetText[5].substr(0, 15), "It has 77 beds ");
-    const std::vector<fs::path> documents = waitForDocuments(1);
-    ASSERT_EQ(documents.size(), 1u);
-    document_ = documents.front();
     expectSheetInOrder(sheetText);
 }
 
@@ -364,9 +370,7 @@
     choose(names::printPreviewAction);
     EXPECT_TRUE(handler.allAnswered());
     const std::vector<fs::path> documents = waitForDocuments(2);  // the print's, then the preview's
-    ASSERT_EQ(documents.size(), 2u);
-    for (const fs::path& document : documents)
-        EXPECT_TRUE(document.filename().string().starts_with("Second-")) << document;
+    ASSERT_EQ(queuesOf(documents), (std::vector<std::string>{"Second", "Second"}));
     EXPECT_EQ(test::PdfDocument(documents[0]).text(), test::PdfDocument(documents[1]).text(2));
 }
 
@@ -383,10 +387,7 @@
     choosePrint();
     EXPECT_TRUE(handler.allAnswered());
     EXPECT_EQ(shown, "The printer Capture is no longer set up.");
-    const std::vector<fs::path> documents = waitForDocuments(2);
-    ASSERT_EQ(documents.size(), 2u);
-    EXPECT_EQ(queueOf(documents[0]), kQueue);
-    EXPECT_EQ(queueOf(documents[1]), "Other");
+    EXPECT_EQ(queuesOf(waitForDocuments(2)), (std::vector<std::string>{kQueue, "Other"}));
 }
 
 // With no printer at all, the message offers File > Export with the PDF
